With "Hide dialog" off, the capture dialog stays usable while a capture runs, and this gives wrong results. Pressing Cancel during the delay closes the dialog, yet the picture is still taken, stored and reported as accepted. Pressing another mode button starts a second capture inside the first, and editing the file name makes the dialog report a file that was not written. Cancel should end the delay at once, store nothing and count as a cancellation, not a failure. The other controls should not respond until the capture is over, and a second capture must not start.

Capture reads the name once, at the top, and then calls Wait with the delay. Wait is a nested event loop, so the application keeps handling input for the whole delay. When "Hide dialog" is on, this does no harm, because nothing of the dialog is left to press. When it is off, every control of the dialog remains live under a capture that has already started, and Capture takes no notice of what the user does there.

Cancel is the worst case. The button is connected to QDialog::reject, which hides the dialog and sets its result, but the loop inside Wait knows nothing about that. Take Desktop with a delay of 10 s and Cancel pressed after 2 s. Today the wait runs on to its full 10000 ms, the screen is grabbed, StoreCapturedPicture writes the file, and the dialog ends as accepted over the earlier rejection. ScreenCaptureDevice treats Accepted as a picture taken, so a cancelled capture yields a picture.

The second case is re-entry. If Rectangle is pressed 3 s into that same Desktop wait, an inner Capture runs inside the outer one's event loop and waits 10250 ms of its own. The outer call cannot continue until the inner one returns, and then it grabs the desktop and stores it under its own name. If the file name was left alone, the desktop picture replaces the rectangle the user has just marked.

The third case is the name. The picture is stored under the local copy called name, while ScreenCaptureDevice asks the dialog for FileName() after it has ended. A file name typed during the delay therefore makes the dialog report a path that this capture never wrote. All three cases have one cause: the choices stay editable while a capture depends on them, and the one control that should still act has no effect on it.

Hiding the dialog regardless of the check box would remove the problem, but it would also remove the option, which presumably exists so that the dialog can appear in the picture. Excluding user input from the event loop would block Cancel as well. I prefer to disable everything except Cancel and to let Cancel end the wait. The dialog then appears in the picture with its choices greyed, which is a small visible difference and an honest one.

The mode buttons are local to the constructor, and I want to leave the class declaration alone. I therefore put the buttons, the file fields, the delay and the check box into one plain widget with zero margins, which keeps their order. Capture reaches that widget as the parent of m_fields. Its enabled state also says whether a capture is running, so a direct call to Capture in the meantime returns at once. That check comes before RefusesAlbumFile, so such a call shows no message either.

Wait is a static function without access to the dialog, and it still suits short pauses that need no interruption. For the delay, Capture runs its own QEventLoop. The timer quits it after the same number of milliseconds as today, and a connection to QDialog::rejected sets cancelled and quits it early. The rejected signal also covers Escape and the window's close button, since QDialog sends both through reject. I make the connection after the dialog has been hidden, and hiding alone does not emit rejected anyway.

The connection has to outlive the delay. The portal's Take runs the event loop until the portal answers, so Cancel can also arrive there, with the dialog still on the screen. I do not try to abort the portal request. Once the grab returns, a cancelled capture gets kNothingPicked and loses any error text, so nothing is stored and no message appears. The connection is dropped at that point, which matters because its lambda refers to local variables and because a failed capture probably still ends in its own reject.

When the capture was cancelled, the choices are enabled again, the owner is shown, m_failed is set to false, and Capture returns. It must not call show on a dialog that is already closed, and it need not reject it a second time. In the 10 s example, the loop now ends at the 2 s mark, neither the portal nor X is asked for a picture, and the dialog's result stays Rejected with Failed() false. Without a Cancel, the waits are unchanged: 1000 ms for Desktop and 250 ms for the other modes when no delay is set.

A test should run the dialog with m_hide unchecked and a delay of a few seconds, reject it shortly after Capture starts, and check that it returns well before the delay is over, that the file does not exist, that the result is Rejected and that Failed() is false. A second test should call Capture again during the wait and check that only the first mode's picture is stored. It should also check that the file fields are disabled during the wait and enabled afterwards.

@@ -4,7 +4,8 @@
  * desktop portal or directly from X, stores the picture, shows both windows again and ends the
  * dialog. With the portal, the portal chooses what to take; under X, Grab runs the mode's picker.
  * The dialog is accepted only when the picture was grabbed and its file exists, and Failed tells a
- * failed try from a cancelled pick.
+ * failed try from a cancelled pick. While a capture runs, the dialog's choices are disabled and
+ * only Cancel answers: it ends the delay at once, and a picture not stored yet is dropped.
  */
 #include "ScreenCaptureDialog.h"
 
@@ -79,11 +80,18 @@
     m_feedback->setMinimumWidth(320);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Cancel);
 
+    // All that a running capture depends on sits in one widget, the parent of m_fields, so that
+    // Capture can disable it as a whole and leave Cancel alone.
+    auto* choices = new QWidget;
+    auto* choicesLayout = new QVBoxLayout(choices);
+    choicesLayout->setContentsMargins(0, 0, 0, 0);
+    choicesLayout->addLayout(buttons);
+    choicesLayout->addWidget(m_fields);
+    choicesLayout->addLayout(form);
+    choicesLayout->addWidget(m_hide);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(buttons);
-    layout->addWidget(m_fields);
-    layout->addLayout(form);
-    layout->addWidget(m_hide);
+    layout->addWidget(choices);
     layout->addWidget(m_feedback);
     layout->addWidget(close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -131,6 +139,10 @@
 }
 
 void ScreenCaptureDialog::Capture(Mode mode) {
+    // The choices are disabled while a capture runs. It runs the event loop, and a second capture
+    // must not start inside it.
+    QWidget* choices = m_fields->parentWidget();
+    if (!choices->isEnabled()) return;
     // A refused name leaves the dialog open without hiding anything.
     if (m_fields->RefusesAlbumFile()) return;
     const QString name = FileName();
@@ -143,23 +155,41 @@
     const int delayMs = settings.screenDelay * 1000;
     // Desktop waits at least one second, and the other modes add the settle time. A 3 s delay
     // gives 3000 ms for Desktop and 3250 ms for Rectangle; no delay gives 1000 and 250.
-    Wait(mode == Mode::Desktop ? std::max(kDesktopWaitMs, delayMs) : delayMs + kSettleMs);
+    const int waitMs = mode == Mode::Desktop ? std::max(kDesktopWaitMs, delayMs) : delayMs + kSettleMs;
+    // With Hide dialog off the dialog stays on the screen: its choices must not change under the
+    // capture, but Cancel, Escape or closing it ends the wait and gives the capture up.
+    choices->setEnabled(false);
+    bool cancelled = false;
+    QEventLoop waiting;
+    const auto watch = connect(this, &QDialog::rejected, &waiting, [&cancelled, &waiting] {
+        cancelled = true;
+        waiting.quit();
+    });
+    QTimer::singleShot(waitMs, &waiting, &QEventLoop::quit);
+    waiting.exec();
 
     CImageObject picture;
     QString problem;
     int code = XcbScreen::kGrabFailed;
-    if (FindScreenSource() == ScreenSource::Portal) {
+    if (!cancelled && FindScreenSource() == ScreenSource::Portal) {
         // The portal asks the user what to take, whichever mode was chosen here.
         switch (PortalScreenshot::Take(QDBusConnection::sessionBus(), picture, &problem)) {
         case PortalScreenshot::Result::Taken: code = XcbScreen::kGrabbed; break;
         case PortalScreenshot::Result::Cancelled: code = XcbScreen::kNothingPicked; break;
         case PortalScreenshot::Result::Failed: break;
         }
-    } else {
+    } else if (!cancelled) {
         XcbScreen screen;
         code = screen.IsOpen() ? Grab(mode, screen, picture) : XcbScreen::kGrabFailed;
         // Only a failed X grab has an error text; a cancelled pick stays silent.
         if (code == XcbScreen::kGrabFailed) problem = screen.Error();
+    }
+    disconnect(watch);
+    // Cancel may also have come during the grab, while the portal was asking: whatever the grab
+    // gave is not wanted any more.
+    if (cancelled) {
+        code = XcbScreen::kNothingPicked;
+        problem.clear();
     }
     if (code == XcbScreen::kGrabbed) {
         const StoredPicture stored = StoreCapturedPicture(picture, name, settings, m_ui);
@@ -173,7 +203,13 @@
             problem = QStringLiteral("Can't write the picture %1: %2").arg(name, stored.reason);
         }
     }
+    choices->setEnabled(true);
     if (m_owner) m_owner->show();
+    // Cancel has closed the dialog already, as rejected; it must not come back or count as failed.
+    if (cancelled) {
+        m_failed = false;
+        return;
+    }
     if (hideDialog) show();
     if (!problem.isEmpty()) m_ui.MessageBox(QStringLiteral("Error:\n") + problem, MsgButtons::Ok, MsgIcon::Exclamation);
     // A picture counts only when its file is there.
